When a child of a campaign ends badly, the output misleads. If the clean run fails without a recorded problem, its failure line gives no reason, and every fault is still tried against files that this run may not have left. A disturbed run that crashes is also blamed for locks and files. Name the cause, and judge only what is known, so that the real failure stands out.

After the clean run, `play` checks three things in one condition: the status, the outcome and `report.problem`. Whichever of them is wrong, it hands `report.problem` to `fail`. That text is empty when a signal ends the child or when the scenario is merely refused, so the failure line has nothing where the reason belongs. The loop over `calls` then runs regardless and passes `clean.end` to each disturbed run as the files to expect, although a crashed clean run may never have filled it.

`disturb` has a similar weakness. It does name a bad status, but then goes on to test `isFree_` and to call `judge(run)`. The tracer notes the final state when the child reaches `end()`, so a child that dies earlier leaves `isFree_` and `run.end` without an observation behind them. `isFree_` is then probably still false from the start of the run, which yields "a lock stays behind" although nobody looked at a lock. The verdicts of `judge` on the files are probably just as unfounded. One crash becomes several failures, and the count of wrong results grows with them.

In `play` I want a separate check for each cause: the bad end, the recorded problem, and "it is not done" when neither of those explains the failure. The faults are tried only if the clean run has added no failure. I prefer this to returning early, because the summary line for the scenario still appears and shows 0 faults next to the wrong count. In `disturb`, the recorded problem and `wide_` stay before the point where a bad status stops the judging, since both are gathered while the child runs. I considered using `report.outcome` to tell whether the child reached `end()`, but `attempt` sets `refused` before it calls `recover()`, so a crash in there would look like a finished run. The status is the safer test. Its wording is needed in both places, so it belongs in one small function.

Take a clean run with status 11, a segmentation fault, and an empty `report.problem`. Today the line has an empty reason and each applicable fault is tried. With the change it says "a signal ends it" and no fault is tried. For a disturbed run with the same status and `isFree_` false, today's output has "a signal ends it" followed by "a lock stays behind" and whatever `judge` finds. Afterwards the lock line and the verdicts of `judge` are gone. Status 256, an exit with code 1, gives "it does not end well" in both places.

There are two consequences to accept. A clean run with both a bad status and a recorded problem now counts as two failures instead of one. A child that crashes after `end()` is no longer judged on its files until the crash is mended, but the run still counts as wrong. A test should pin down a clean body that kills itself, a clean body that is refused, and a body that crashes only under a fault. Runs with status 0 should be judged as before.

@@ -50,6 +50,11 @@
     {"half, then ENOSPC", 0, Fault::half, true},
 };
 
+// What fail() prints of a child whose status is not 0.
+char const* badEnd(int status) {
+    return WIFSIGNALED(status) ? "a signal ends it" : "it does not end well";
+}
+
 bool writes(Call const& call) {
     return call.number == SYS_write || call.number == SYS_pwrite64;
 }
@@ -107,11 +112,16 @@
         calls.push_back(call);
         return Change{};
     });
-    if (status != 0 || report.outcome != faults::done || *report.problem)
-        fail(clean, report.problem);
-    for (Call const& call : calls) {
-        for (Fault const& fault : allFaults) {
-            if (fault.applies(call)) disturb({call, &fault, {}, clean.end});
+    if (status != 0) fail(clean, badEnd(status));
+    if (*report.problem) fail(clean, report.problem);
+    if (status == 0 && !*report.problem && report.outcome != faults::done)
+        fail(clean, "it is not done");
+    // A clean run that failed is no measure for others, so no fault is tried after it.
+    if (failures_ == failures) {
+        for (Call const& call : calls) {
+            for (Fault const& fault : allFaults) {
+                if (fault.applies(call)) disturb({call, &fault, {}, clean.end});
+            }
         }
     }
     // Refused runs are those of this scenario that were not done.
@@ -176,9 +186,12 @@
     // Zero hits means the traced child never reached the chosen call, so the fault was never
     // tried.
     if (hits == 0) fail(run, "the fault is not met");
-    if (status != 0) fail(run, WIFSIGNALED(status) ? "a signal ends it" : "it does not end well");
+    if (status != 0) fail(run, badEnd(status));
     if (*report.problem) fail(run, report.problem);
     if (wide_) fail(run, "a file is accessible to more people than the main file");
+    // A child that ends badly may not have come to end(), where locks, files and blocks are noted,
+    // nor to the repetition without a fault: nothing can be said of them.
+    if (status != 0) return;
     if (!isFree_) fail(run, "a lock stays behind");
     judge(run);
 }
